The tests of stb-core-live show one box per root for only a few situations: a holder that is alive in the test process, a holder that let go in order, and scripts/run's shell that execs into the box. Please cover the neighbouring ones too. A refused box must leave the holder's lock intact, and the argument and channel refusals must leave the root free. A box started as a child of the locking shell must be refused with the shell's pid. A killed holder must not block the root, and a box on another root must not matter. The existing checks stay.

The rule under test is that one root carries one box. The holder in the present test is a `BoxLock` inside the test process, and stb-core-live is started against it once. That run must end with status 1 and a message that names `getpid()`. When the holder goes out of scope, the same command is expected to end with status 2, the status of an unknown channel. The last case is a shell that takes the lock, writes `$$` into the file and execs into the box, which is also expected to reach status 2.

These cases leave gaps exactly where a lock file with a process number in it tends to go wrong. A refused box has to open the same file in order to read the pid, so an open that truncates the file, or a write before the lock is obtained, would damage the holder's record. One refusal may not notice that, because the message could already have been built from the old contents. A second refusal in a row would notice it, because the number in its message has to come from the file as the first refused box left it.

For that reason I run the refused command twice while the holder lives and expect the same status and the same full text each time. With a root of `/tmp/r` and a test process numbered 4242, the present lines check one message, `stb-core-live: a box already runs on /tmp/r (pid 4242, lock /tmp/r/sim/box.lock)` and its advice. The new lines check that text for the second box and again for the third. If the second box emptied the file, the third could no longer name 4242, and the expectation would fail with "third box" beside it.

The shell case has a counterpart that matters as much as the case itself. The exec variant passes because the box keeps the shell's process number, and the lock's documented rule is that a lock held under this very process number is already this process's. A box that simply trusted any lock coming from a parent shell, or that ignored the lock altogether, would also pass the exec variant. A box that runs as a child of the shell has a different number, so it has to be refused, and the pid in the message has to be the shell's.

Only the last command of the shell script differs between the two variants, so I move the lock taking into the fixture and pass that command in. The exec variant keeps its command word for word. The child variant first echoes `$$`, then runs `"$@"` without exec, and ends with `exit $?`. The trailing `exit` is needed because some shells replace themselves with the last command of a `-c` script, which would quietly turn the child variant back into the exec variant. The echoed number is the first line of standard output. If the shell prints 5100, the box must exit with status 1 and its message must say `pid 5100`.

The shared shell code also creates the parent folder of the lock file first. In the present test a `BoxLock` has already been taken on the root by the time the shell runs, so the `sim` folder is there. The child variant starts on a root where nobody has taken the lock yet, and `exec 9>>` cannot create a folder. Calling `makeParents` in one place keeps both variants independent of what ran before them.

Next is the holder that dies. The lock is a flock, and its contract says that it is released when the process ends, however it ends. The present test only lets a `BoxLock` go out of scope, so its destructor runs. I use `runInChild` to take the lock in a forked child and then raise SIGKILL, which lets no destructor run. The file stays behind with the dead process's number in it, and I check that it is not empty. The next stb-core-live must still get past the lock and report the missing channel 99 with status 2. An implementation that believed the number in the file instead of the flock would fail here.

The refusal text advises giving another root, so a test should show that this advice works. I hold the lock of a second temporary folder in the test process and start the box on the test's own swept root. I chose this direction because the second folder then needs nothing except the lock file's parent. The other way round it would need a copy of the databases as well. The expected result is status 2 and no "already runs" in standard error. A lock that was by mistake common to all roots would give status 1.

The table of refusals gets one more check at its end. After the `--help`, argument and channel cases, the test process takes the lock of the same root itself. At first sight this looks trivial, because those processes have exited. However, a flock lives as long as any descriptor that shares it, so a helper process left running by a refused start would keep the root locked. Taking the lock once after the loop covers that without slowing the cases down.

I considered testing `BoxLock` alone in a separate suite, and decided against it. What a user meets is the program's exit status and its message, and the existing test already works at that level. Using channel 99 as the probe is also convenient: the lock is evidently examined before the channel, since a held root gives status 1 and a free root gives status 2 for the same arguments. No run therefore has to start the core.

The refusal text is now needed in two tests, so it moves into the fixture with the pid as a parameter. I keep the path `/sim/box.lock` spelled out there instead of building it from `BoxLock::lockFile`, because the expectation should not follow the code if the path changes by accident. `lockFile` is used only where a folder has to be prepared.

The only new header is `<csignal>`, for `std::raise` and `SIGKILL`. Under the emulator of the cross build the shell stays native and the box's words still go through `withEmulator`, so the child variant gets a process number different from the shell's there too. The comment at the top of the tests should also say that the lock is checked for different holders and different endings.

@@ -1,5 +1,5 @@
-// stb-core-live as a program: what it refuses before the core starts, one box per root,
-// and FFmpeg's messages in the box's log.
+// stb-core-live as a program: what it refuses before the core starts, one box per root
+// (for several holders of its lock and ways they end), and FFmpeg's messages in the box's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <libavutil/log.h>
 }
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     stb::test::ProcessResult coreLive(std::vector<std::string> args) const {
         args.insert(args.begin(), STB_CORE_LIVE_BIN);
         return runProcess(args);
+    }
+
+    // What the box says when the process pid holds this root's lock.
+    std::string refusalNaming(const std::string& pid) const {
+        return "stb-core-live: a box already runs on " + rootDir() + " (pid " + pid + ", lock " + rootDir() +
+               "/sim/box.lock): one box per root; end that one first or give another root\n";
+    }
+
+    // A shell that takes this root's lock as scripts/run does and goes on with command,
+    // where "$@" is the box's program and "$0" the root.
+    stb::test::ProcessResult shellWithTheLock(const std::string& command) const {
+        stb::test::makeParents(BoxLock::lockFile(rootDir()));
+        std::vector<std::string> shell{
+            "sh", "-c", "exec 9>>\"$0/sim/box.lock\" && flock -n 9 && echo $$ >\"$0/sim/box.lock\" && " + command,
+            rootDir()};
+        for (const std::string& word : stb::test::withEmulator({STB_CORE_LIVE_BIN})) shell.push_back(word);
+        return runProcess(shell);
     }
 };
 
@@ -53,6 +71,10 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << what << ": " << r.err;
         EXPECT_EQ(r.out.find("showing"), std::string::npos) << what << ": the core showed a channel";
     }
+    // Nothing that a refused box started still holds the root.
+    BoxLock after;
+    std::string why;
+    EXPECT_TRUE(after.take(root, &why)) << why;
 }
 
 TEST_F(StbCoreLive, OnAnUnsweptRootItSaysToSweepTheAirFirst) {
@@ -69,25 +91,59 @@
         BoxLock running;  // this process is the box on the root
         std::string why;
         ASSERT_TRUE(running.take(rootDir(), &why)) << why;
-        const auto r = coreLive({"--root", rootDir(), "--lcn", "99"});
-        EXPECT_EQ(r.exitStatus, 1) << describe(r);
-        EXPECT_EQ(r.err, "stb-core-live: a box already runs on " + rootDir() + " (pid " + std::to_string(::getpid()) +
-                             ", lock " + rootDir() + "/sim/box.lock): one box per root; end that one first or give "
-                             "another root\n");
+        // A refused box leaves the lock and the pid in it as they were: the next one hears the same.
+        for (const char* box : {"second", "third"}) {
+            const auto r = coreLive({"--root", rootDir(), "--lcn", "99"});
+            EXPECT_EQ(r.exitStatus, 1) << box << " box: " << describe(r);
+            EXPECT_EQ(r.err, refusalNaming(std::to_string(::getpid()))) << box << " box";
+        }
     }
     // Once that box ended the root is free again (here it goes on to the next check).
     auto r = coreLive({"--root", rootDir(), "--lcn", "99"});
     EXPECT_EQ(r.exitStatus, 2) << describe(r);
     // scripts/run's lock, taken in its shell and kept through exec into the box.
     // (A cross-built program runs under its emulator, which keeps the shell's process number.)
-    std::vector<std::string> shell{"sh", "-c",
-                                   "exec 9>>\"$0/sim/box.lock\" && flock -n 9 && echo $$ >\"$0/sim/box.lock\" && "
-                                   "exec \"$@\" --root \"$0\" --lcn 99",
-                                   rootDir()};
-    for (const std::string& word : stb::test::withEmulator({STB_CORE_LIVE_BIN})) shell.push_back(word);
-    r = runProcess(shell);
+    r = shellWithTheLock("exec \"$@\" --root \"$0\" --lcn 99");
     EXPECT_EQ(r.exitStatus, 2) << describe(r);
     EXPECT_EQ(r.err.find("already runs"), std::string::npos) << r.err;
+}
+
+// Without exec the box is a child of the shell, with a process number of its own: a second box.
+// (The "exit" keeps the shell from replacing itself with its last command.)
+TEST_F(StbCoreLive, ABoxStartedAsAChildOfTheLockingShellIsRefusedWithTheShellsPid) {
+    ASSERT_EQ("", stb::test::copySweptDatabases(rootDir()));
+    const auto r = shellWithTheLock("echo $$ && \"$@\" --root \"$0\" --lcn 99; exit $?");
+    const std::string shellPid = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.exitStatus, 1) << describe(r);
+    EXPECT_EQ(r.err, refusalNaming(shellPid));
+}
+
+TEST_F(StbCoreLive, AKilledBoxLeavesTheRootFreeThoughItsLockFileStays) {
+    ASSERT_EQ("", stb::test::copySweptDatabases(rootDir()));
+    const auto killed = stb::test::runInChild([this] {
+        BoxLock lock;
+        std::string why;
+        if (!lock.take(rootDir(), &why)) return 1;
+        std::raise(SIGKILL);  // no destructor runs
+        return 2;
+    });
+    ASSERT_EQ(killed.termSignal, SIGKILL) << describe(killed);
+    EXPECT_NE(readBoxFile("/sim/box.lock"), "");
+    const auto r = coreLive({"--root", rootDir(), "--lcn", "99"});
+    EXPECT_EQ(r.exitStatus, 2) << describe(r);
+}
+
+TEST_F(StbCoreLive, ABoxOnAnotherRootIsNotInTheWay) {
+    ASSERT_EQ("", stb::test::copySweptDatabases(rootDir()));
+    const std::string other = stb::test::makeTempDir("other");
+    stb::test::makeParents(BoxLock::lockFile(other));
+    BoxLock elsewhere;
+    std::string why;
+    EXPECT_TRUE(elsewhere.take(other, &why)) << why;
+    const auto r = coreLive({"--root", rootDir(), "--lcn", "99"});
+    EXPECT_EQ(r.exitStatus, 2) << describe(r);
+    EXPECT_EQ(r.err.find("already runs"), std::string::npos) << r.err;
+    stb::test::removeTree(other);
 }
 
 // FFmpeg's messages come out as the box's log lines of the mapped level, whole, and only
